The tests for the XDG folders look harder at the configuration variables than at the data ones. Relative paths are tried only in XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and with HOME unset only the configuration folder is looked at. The four XDG variables are also not tried one at a time, so a variable that moved the wrong folder could go unnoticed. Please cover relative data paths, each variable set alone, the data folders when HOME is unset, and user folders named by variables while HOME is unset. Programs depend on the data folders just as much.

The fixture gives every test the same start: the XDG variables are cleared and HOME is set to /home/me. From there the tests compare the three members of XdgFolders with what the environment asks for. The weakness is in which variables get the harder treatment. In relativePathsAreIgnored only XDG_CONFIG_HOME and XDG_CONFIG_DIRS are set, and in withoutAHomeTheUsersRecordNamesIt the only thing checked is that configuration is absolute.

The header promises more than that. It says that paths in the environment which are not absolute are ignored, without restricting this to configuration, and it describes data as the user's folder, where there is a home, followed by everybody's. The data side may well share its parsing with the configuration side, but that has to be checked in the implementation, and a test should not rest on it. If the two ever take separate paths through the code, the data one needs its own checks.

Take XDG_DATA_HOME set to "relative" and XDG_DATA_DIRS set to "relative::/four:". The present relativePathsAreIgnored sets neither, so an implementation that put "relative" at the front of data would still pass it. With the new lines, data has to be exactly /home/me/.local/share followed by /four. The relative entry, the empty entry between the two colons and the empty one after the last colon must all disappear. This mirrors the value that XDG_CONFIG_DIRS already has there, where only /two survives.

The second gap is isolation. The test variablesNameOthers sets several variables together, which is good for showing that they all take effect. It says less about what happens when one is set and the others are not. A fault that used the system defaults only when both data variables were unset would be an example. I want one test per variable, because a failure then names the variable in the test's own title.

For XDG_DATA_HOME set to /mine and nothing else, data should be /mine, /usr/local/share and /usr/share, while configuration stays /home/me/.config and systemConfigurations stays /etc/xdg. For XDG_DATA_DIRS set to /three:/four alone, data should begin with /home/me/.local/share and then hold /three and /four. In all four tests I compare all three members, since the point is as much that the other folders stay put as that the right one moves.

These four tests begin in the same way, so I give the fixture a small helper, foldersWith, which sets one variable and returns XdgFolders::fromEnvironment(). It builds on the existing set, and the result can still be held in a const local. A parameterised test would be the alternative, but it would need a structure holding the three expected values for every variable, and the expectations would sit away from the names that explain them. Written out, each case reads like the tests around it.

With HOME unset, the exact user folders depend on the account that runs the test, so absoluteness remains the right check for them. For data, though, looking only at whether the first entry is absolute would prove little. If the user's folder were missing, the first entry would be /usr/local/share, which is absolute too. I therefore require three entries first and then check the front one. Because XDG_DATA_DIRS is cleared, two of the three are the system defaults, and the third has to be the user's. The size check is an ASSERT, so front() is not called on an empty vector.

There is one more combination to cover: HOME unset while XDG_CONFIG_HOME and XDG_DATA_HOME name absolute folders. Here the account no longer matters to the result, so exact values are possible again: configuration is /elsewhere, and data is /mine followed by /usr/local/share and /usr/share. This catches an implementation that lets the home folder from the user's record win over a variable that was set explicitly.

I leave some inputs out on purpose. A list variable in which no entry is absolute could sensibly give either the defaults or an empty list, and the header does not say which. A test for that would fix a decision that belongs with the implementation. An account without any home is described in the header as giving an empty configuration, but arranging it means controlling the user's record, which environment variables cannot do.

The existing expectations keep their strength: the configuration values in the relative test are the same, and configuration must still be absolute without HOME. The comment about checking only absoluteness needs narrowing to the user's folders, because the number of data folders is now checked as well. The comment at the top of the file should also say that the variables are tried one at a time and that the data ones get the same checks for relative paths. No new include is needed, since SizeIs comes from gmock, just as ElementsAre does.

@@ -5,6 +5,8 @@
  * once destroyed, restores or unsets each one. The fixture holds it as a member, so the record is
  * taken before the constructor body clears the XDG variables and sets HOME to a fixed path. Every
  * test therefore starts from the same environment, and the one before it returns afterwards.
+ * Each XDG variable is also set alone, to show that it moves its own folders and no others, and
+ * relative paths are tried in the data variables as well as in the configuration ones.
  */
 #include "platform/freedesktop/files/XdgFolders.h"
 
@@ -62,6 +64,12 @@
 
     static void set(const char* name, const char* value) { setenv(name, value, 1); }
 
+    /// The folders once this variable is set on top of the environment as it stands.
+    static XdgFolders foldersWith(const char* name, const char* value) {
+        set(name, value);
+        return XdgFolders::fromEnvironment();
+    }
+
 private:
     // Built before the fixture's constructor body runs, so it records the environment before
     // anything is changed.
@@ -75,6 +83,36 @@
     // The user's data folder comes first, then the system ones in order.
     EXPECT_THAT(folders.data,
                 testing::ElementsAre("/home/me/.local/share", "/usr/local/share", "/usr/share"));
+}
+
+TEST_F(XdgFoldersTest, configHomeAloneMovesTheUsersConfiguration) {
+    const XdgFolders folders = foldersWith("XDG_CONFIG_HOME", "/elsewhere");
+    EXPECT_EQ(folders.configuration, "/elsewhere");
+    EXPECT_THAT(folders.systemConfigurations, testing::ElementsAre("/etc/xdg"));
+    EXPECT_THAT(folders.data,
+                testing::ElementsAre("/home/me/.local/share", "/usr/local/share", "/usr/share"));
+}
+
+TEST_F(XdgFoldersTest, configDirsAloneMoveTheSystemConfigurations) {
+    const XdgFolders folders = foldersWith("XDG_CONFIG_DIRS", "/one:/two");
+    EXPECT_EQ(folders.configuration, "/home/me/.config");
+    EXPECT_THAT(folders.systemConfigurations, testing::ElementsAre("/one", "/two"));
+    EXPECT_THAT(folders.data,
+                testing::ElementsAre("/home/me/.local/share", "/usr/local/share", "/usr/share"));
+}
+
+TEST_F(XdgFoldersTest, dataHomeAloneMovesTheUsersData) {
+    const XdgFolders folders = foldersWith("XDG_DATA_HOME", "/mine");
+    EXPECT_EQ(folders.configuration, "/home/me/.config");
+    EXPECT_THAT(folders.systemConfigurations, testing::ElementsAre("/etc/xdg"));
+    EXPECT_THAT(folders.data, testing::ElementsAre("/mine", "/usr/local/share", "/usr/share"));
+}
+
+TEST_F(XdgFoldersTest, dataDirsAloneMoveTheSystemData) {
+    const XdgFolders folders = foldersWith("XDG_DATA_DIRS", "/three:/four");
+    EXPECT_EQ(folders.configuration, "/home/me/.config");
+    EXPECT_THAT(folders.systemConfigurations, testing::ElementsAre("/etc/xdg"));
+    EXPECT_THAT(folders.data, testing::ElementsAre("/home/me/.local/share", "/three", "/four"));
 }
 
 TEST_F(XdgFoldersTest, variablesNameOthers) {
@@ -92,16 +130,32 @@
 TEST_F(XdgFoldersTest, relativePathsAreIgnored) {
     set("XDG_CONFIG_HOME", "relative");
     set("XDG_CONFIG_DIRS", "relative::/two:");
+    set("XDG_DATA_HOME", "relative");
+    set("XDG_DATA_DIRS", "relative::/four:");
     const XdgFolders folders = XdgFolders::fromEnvironment();
     EXPECT_EQ(folders.configuration, "/home/me/.config");
     EXPECT_THAT(folders.systemConfigurations, testing::ElementsAre("/two"));
+    EXPECT_THAT(folders.data, testing::ElementsAre("/home/me/.local/share", "/four"));
 }
 
 TEST_F(XdgFoldersTest, withoutAHomeTheUsersRecordNamesIt) {
     unsetenv("HOME");
-    // Only absoluteness is checked, since without HOME the folder depends on the account running
-    // the test.
-    EXPECT_TRUE(XdgFolders::fromEnvironment().configuration.is_absolute());
+    const XdgFolders folders = XdgFolders::fromEnvironment();
+    // Of the user's folders only absoluteness is checked, since without HOME they depend on the
+    // account running the test.
+    EXPECT_TRUE(folders.configuration.is_absolute());
+    // Two are the system ones, so the third has to be the user's.
+    ASSERT_THAT(folders.data, testing::SizeIs(3));
+    EXPECT_TRUE(folders.data.front().is_absolute());
+}
+
+TEST_F(XdgFoldersTest, withoutAHomeVariablesStillNameTheUsersFolders) {
+    unsetenv("HOME");
+    set("XDG_CONFIG_HOME", "/elsewhere");
+    set("XDG_DATA_HOME", "/mine");
+    const XdgFolders folders = XdgFolders::fromEnvironment();
+    EXPECT_EQ(folders.configuration, "/elsewhere");
+    EXPECT_THAT(folders.data, testing::ElementsAre("/mine", "/usr/local/share", "/usr/share"));
 }
 
 }  // namespace
